When a fibre-test persistence check on the record bytes or on a whole saved node fails, the output hardly helps. The byte arrays are cut off after their first few doubles, and the values of a node appear as raw object memory. Someone who breaks Save or Load learns that something differs, but not which value. These failures should name the record and the position of each stored double that differs, and the tag of each node value that differs, with actual and expected contents readable. What the tests accept must stay exactly the same.

The tests compare two kinds of larger data with plain EXPECT_EQ. Three checks compare the bytes stored under "Results" with golden bytes or with the output of LittleEndian. Three others compare whole nodes from SavedNode, which are maps from tag to MemoryRegistryFile::Value. The comparisons themselves are right. The weakness is in what GoogleTest prints when one of them is false.

For a container, GoogleTest prints only the first 32 elements and then an ellipsis. The elements here are bytes, so 32 of them cover four doubles, while a record in the current stored form has 20 doubles, or 160 bytes. A difference from the fifth double onwards is therefore not shown at all. Suppose the last double of a record is 5.0 where 770.0 is expected. Today both sides print the same 32 bytes and the same ellipsis, so the output claims a difference that nobody can see in it.

The node comparisons fail in another way. Value has a defaulted operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the memory of the object. That dump includes the internals of the optional text and of the byte vector, pointers among them, so two equal values can look different. Suppose a Load that is refused still changes "Type" from 1 to 2. The check against before fails, but the reader gets two long hexadecimal dumps and has to find the changed number in them.

I want the failure text to use the terms in which the format is defined: tag, record, position of the double, bits and value. The natural tool is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds on exactly the same equality as before and builds its message only on failure. SameRecords does this for the bytes, and SameNode does it for the maps.

I considered giving Value a PrintTo in the header of the memory registry file. That would make node dumps readable, but a reader would still have to compare two complete nodes by eye, and the byte arrays would still be cut off unless the printer handled them too. It would also change the output of other tests that include that header. The header's Describe function does not fit either: it formats a recorded call, shows doubles as decimal bit patterns and reduces bytes to a count. Keeping the helpers in this test file confines the effect to the checks that need it.

SameRecords first states both sizes, then walks over the part that both arrays have, eight bytes at a time, and reports each double whose bits differ. It assembles the bits in little-endian order, so the message does not depend on the byte order of the machine. With the example above, the message says that both arrays hold 160 bytes, followed by "record 0 double 19: 0x4014000000000000 (5), expected 0x4088100000000000 (770)". I show the bits next to the value because the missing-value markers are NaNs that a decimal rendering cannot tell apart, and because two doubles can differ in their last bit and still print alike with %g.

The division into records uses 20 doubles per record. That is right even in the test for older stored versions, because it compares what a new Save writes after the Load, and the check two lines above expects "ObjVersion" 3 there. If a record came out one double short, the sizes would read 152 and 160, and the common part would still be compared. The expected arrays consist of whole doubles, so I do not need a special report for a partial double at the end when the sizes agree.

SameNode goes through the expected tags and reports a missing tag, a value that differs, or, where both values are bytes, the message of SameRecords. It then goes through the actual tags to report those that were not expected. Without that second pass, a surplus tag would make the check fail with no explanation. A refused Load that changes "Type" now gives "Type: long 2, expected long 1". DescribeValue includes the kind, so a number stored as a long where a double belongs is also recognisable, and it keeps a null text apart from an empty one.

The strictness of the checks must not change. Both helpers begin with the operator== that EXPECT_EQ applied before and return success only when it holds. The walk over the differences only fills the message and cannot turn a failure into a success. All six comparisons stay non-fatal, so the component round trip still reaches remove_all and cleans up its directory after a mismatch. The three checks against SavedNode still save the same fibre tests as part of the comparison.

I see no need for separate tests of the helpers, since the existing cases run their success path. The failure path is worth checking once by hand, by altering an expected double and a node value temporarily and reading the output. No new include is needed, because cstdio and algorithm probably already stand among the file's includes, and the map type comes with the header that declares SavedNode.

@@ -52,6 +52,66 @@
     std::vector<BYTE> bytes;
     for (const char* p = hex; p[0] && p[1]; p += 2) bytes.push_back(static_cast<BYTE>(std::stoi(std::string(p, 2), nullptr, 16)));
     return bytes;
+}
+
+// A stored double for a failure message, its bits first: "0x4088100000000000 (770)".
+std::string DescribeDouble(std::uint64_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%016llX (%g)", static_cast<unsigned long long>(bits), FromBits(bits));
+    return text;
+}
+
+std::string DescribeValue(const MemoryRegistryFile::Value& v) {
+    using K = MemoryRegistryFile::Kind;
+    switch (v.kind) {
+    case K::Long: return "long " + std::to_string(v.number);
+    case K::Double: return "double " + DescribeDouble(v.bits);
+    case K::Text: return v.text ? "text \"" + com::Utf16ToUtf8(*v.text) + "\"" : "null text";
+    case K::Bytes: return std::to_string(v.bytes.size()) + " bytes";
+    }
+    return "unknown kind";
+}
+
+// Equality of two "Results" arrays as Save writes them (20 doubles per record); a failure names
+// each double that differs by its record and its position in the record, both from 0.
+::testing::AssertionResult SameRecords(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto bitsAt = [](const std::vector<BYTE>& bytes, std::size_t at) {
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{bytes[at + i]} << (8 * i);
+        return bits;
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Results: " << actual.size() << " bytes, expected " << expected.size() << " bytes";
+    for (std::size_t at = 0; at + 8 <= std::min(actual.size(), expected.size()); at += 8) {
+        const std::uint64_t a = bitsAt(actual, at), e = bitsAt(expected, at);
+        if (a != e)
+            failure << "\n  record " << at / 8 / 20 << " double " << at / 8 % 20 << ": " << DescribeDouble(a)
+                    << ", expected " << DescribeDouble(e);
+    }
+    return failure;
+}
+
+// Equality of two saved nodes; a failure names each tag that is missing, differs or is surplus.
+using Node = std::map<std::u16string, MemoryRegistryFile::Value>;
+::testing::AssertionResult SameNode(const Node& actual, const Node& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    using K = MemoryRegistryFile::Kind;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the nodes differ";
+    for (const auto& [tag, value] : expected) {
+        const auto it = actual.find(tag);
+        if (it != actual.end() && it->second == value) continue;
+        if (it != actual.end() && it->second.kind == K::Bytes && value.kind == K::Bytes)
+            failure << "\n" << SameRecords(it->second.bytes, value.bytes).message();
+        else
+            failure << "\n" << com::Utf16ToUtf8(tag) << ": "
+                    << (it == actual.end() ? std::string("missing") : DescribeValue(it->second)) << ", expected "
+                    << DescribeValue(value);
+    }
+    for (const auto& [tag, value] : actual)
+        if (!expected.contains(tag)) failure << "\n" << com::Utf16ToUtf8(tag) << ": " << DescribeValue(value) << ", expected no value";
+    return failure;
 }
 
 // Record 0 of the golden data, made through the interface.
@@ -134,7 +194,7 @@
     }
     EXPECT_EQ(file->Find(kPath, u"FiberId")->text, u"F-001");
     EXPECT_EQ(file->Find(kPath, u"FiberComment")->text, u"spliced");
-    EXPECT_EQ(file->Find(kPath, u"Results")->bytes, FromHex(kGoldenRecordHex));
+    EXPECT_TRUE(SameRecords(file->Find(kPath, u"Results")->bytes, FromHex(kGoldenRecordHex)));
 }
 
 // No record: "ResultQuantity" 0 and no "Results"; empty (or null) texts are not written.
@@ -185,7 +245,7 @@
     ASSERT_EQ(loaded.test->Load(com::Bstr(kPath), file.Get()), S_OK);
     EXPECT_FALSE(loaded.Modified());
     EXPECT_TRUE(loaded.Errors().empty());
-    EXPECT_EQ(SavedNode(loaded), SavedNode(source));
+    EXPECT_TRUE(SameNode(SavedNode(loaded), SavedNode(source)));
 }
 
 // Absent values take their defaults: numbers 0, "Date" the loading fibre test's modification
@@ -265,7 +325,7 @@
         const auto node = SavedNode(f);
         EXPECT_EQ(node.at(u"ObjVersion").number, 3);
         EXPECT_EQ(node.at(u"ResultQuantity").number, 2);
-        EXPECT_EQ(node.at(u"Results").bytes, LittleEndian(expected));
+        EXPECT_TRUE(SameRecords(node.at(u"Results").bytes, LittleEndian(expected)));
     }
 }
 
@@ -333,7 +393,7 @@
 
         EXPECT_EQ(f.test->Load(com::Bstr(kPath), file.Get()), c.expected);
         EXPECT_TRUE(f.Modified());
-        EXPECT_EQ(SavedNode(f), before);
+        EXPECT_TRUE(SameNode(SavedNode(f), before));
     }
     // Bytes left over after the records are ignored.
     auto file = MemoryRegistryFile::Create();
@@ -343,7 +403,7 @@
     file->SetBytes(kPath, u"Results", bytes);
     Fiber f = Fiber::Create();
     ASSERT_EQ(f.test->Load(com::Bstr(kPath), file.Get()), S_OK);
-    EXPECT_EQ(SavedNode(f).at(u"Results").bytes, LittleEndian(kRecord0));
+    EXPECT_TRUE(SameRecords(SavedNode(f).at(u"Results").bytes, LittleEndian(kRecord0)));
 }
 
 // One round trip through the registry-file component and a real file, when the component is
@@ -375,7 +435,7 @@
     Fiber loaded = Fiber::Create();
     ASSERT_EQ(loaded.test->Load(com::Bstr(kPath), reader.Get()), S_OK);
     EXPECT_FALSE(loaded.Modified());
-    EXPECT_EQ(SavedNode(loaded), SavedNode(source));
+    EXPECT_TRUE(SameNode(SavedNode(loaded), SavedNode(source)));
     std::filesystem::remove_all(dir);
 }
 
